ExecSelf promises a fresh run of the program, but the fresh run inherits process state that this run has changed. A signal this run ignores stays ignored. One that was ignored at start, as under nohup, is no longer ignored once this run has installed a handler for it. A changed soft limit on open files carries over too. The fresh run should find the ignored signals and that soft limit as they were at start, with the limit capped at the present hard limit. The switch must not expose a running server to signals it ignores, and if the exec fails, this run should get its own settings back.

ExecSelf is meant to start the program over as it was first started. What the process records for that purpose is its arguments, its environment and the path of its executable. Before execve it also deals with two things that survive the call: it marks the descriptors close-on-exec and empties the signal mask. The kernel carries more than that across execve, and for the rest the fresh run inherits whatever the current run has set up.

The first leftover is the set of ignored signals. execve resets a signal with a handler to its default action, but leaves an ignored signal ignored. A server commonly ignores SIGPIPE, so the fresh run begins with SIGPIPE ignored although the first run began with the default. Child processes started before the fresh run sets its own dispositions inherit that as well.

The same rule does harm in the other direction. Suppose the program is started under nohup, so SIGHUP is ignored at start, and this run then installs a SIGHUP handler. execve turns that handler into the default action, which terminates the process. The fresh run has lost the protection the operator asked for, and it can die of a hangup that arrives before it installs its own handler.

The second leftover is the soft limit on open files. If a run starts with a soft limit of 1024 and raises it to 65536, the fresh run starts at 65536. It can no longer tell what it was originally given, and programs it launches receive the raised limit too. Some of those may still rely on descriptors that fit in select.

The remedy fits the existing design. The initializer already runs before main and fills Start, so it is the right moment to note which signals are ignored and what the soft limit is. I keep the signals in a sigset_t and the limit in an optional, because getrlimit can fail in principle. In that case there is no recorded value, and ExecSelf should leave the limit alone rather than invent one.

Resetting every disposition to SIG_DFL before execve would be simpler, but it is wrong twice. It would drop the nohup case, and it would open a dangerous window. Other threads are probably still running while ExecSelf works, and one of them may write to a closed socket. If SIGPIPE already has its default action at that moment, the process dies instead of restarting.

The reset rule of execve offers a way around this. For a signal that is ignored now but was not ignored at start, I install a handler that does nothing. Until execve the signal is still harmless, and execve itself turns the handler into the default action. The handler uses SA_RESTART, so most interrupted calls resume, and SA_NOCLDWAIT, so children are still reaped automatically if SIGCHLD is the signal in question. A few calls, such as epoll_wait, can still return EINTR during this short window, which is far milder than termination.

For a signal that was ignored at start but is not ignored now, the new code simply sets SIG_IGN. Where the recorded and present states agree on whether a signal is ignored, nothing is touched. A signal that has a handler now and was not ignored at start falls into this group, since execve already gives it the default action. SIGKILL and SIGSTOP can never be ignored, so they are skipped too. For the signal numbers that the C library reserves for itself, the query fails and counts as not ignored, and they are not in the recorded set either.

Two examples show the effect. With SIGPIPE at its default at start and ignored now, the present lines hand the fresh run an ignored SIGPIPE, while the new ones swap in the empty handler and the fresh run sees the default. With SIGHUP ignored at start and handled now, the present lines give the fresh run the default action, while the new ones set SIG_IGN and the fresh run sees it ignored, as the first run did.

For the limit I restore only the soft value, because an unprivileged process cannot raise a hard limit again. In the example above, the soft limit goes from 65536 back to 1024 and the hard limit stays as it is. If the recorded soft value is 4096 and the hard limit has since dropped to 2048, asking for 4096 would fail, so the code takes the smaller value and sets 2048. Descriptors already open above the lowered limit stay usable, because the limit only governs new ones.

Order matters here. Marking the descriptors can require opening a directory on older kernels, and that could fail if the soft limit had already been lowered below the numbers in use. I therefore put the recorded state in force only after cloexecFrom3 has succeeded and the argument pointers are built. An early return before that point then has nothing to undo. Failures of sigaction or setrlimit do not stop the restart, since an imperfect restoration is better than refusing a restart that works today.

If execve returns, the current run has to carry on with its own settings, and callers do handle the error that ExecSelf returns. I use an object whose constructor applies the recorded state and remembers each previous action and limit, and whose destructor puts them back. That covers the way out of ExecSelf without an extra cleanup step. The saved actions are complete struct sigaction values, so flags and handler masks return along with the handlers.

I considered the umask and the working directory as well, since both also survive execve. Putting back a looser umask would affect files that other threads create in the meantime, and that change is hard to justify for a restart. Returning to the starting directory could fail when it has been deleted, which would turn a working restart into an error. Both have costs that signals and the soft limit do not, so I leave them out.

A test should ignore SIGPIPE, lower the soft limit, call ExecSelf in a child process and check in the fresh run that SIGPIPE has its default action and the limit its starting value. A second child started with SIGHUP ignored should install a handler, run itself again and find SIGHUP ignored. The failure path deserves a case too: when execve cannot succeed, the dispositions and the limit after the call should equal those before it.

@@ -1,8 +1,9 @@
 /*
- * Records the arguments, environment and executable path before main and can later run the same
- * program again from that record. An .init_array entry fills the one Start object; the accessors
- * afterwards only read it, without a lock. ExecSelf refuses to go on without a path or arguments,
- * then marks descriptors, empties the signal mask and calls execve.
+ * Records the arguments, environment, executable path, ignored signals and open-file limit before
+ * main and can later run the same program again from that record. An .init_array entry fills the
+ * one Start object; everything afterwards only reads it, without a lock. ExecSelf refuses to go on
+ * without a path or arguments, then marks descriptors, puts the recorded signals and limit back in
+ * force, empties the signal mask and calls execve.
  */
 #include "internal/sys/process.h"
 
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/os_error.h"
 
@@ -27,6 +31,9 @@
   std::vector<std::string> env;
   std::string exe;
   int exeErrno = 0;
+  // Both survive execve, so a later run would otherwise inherit what this one made of them.
+  sigset_t ignored;
+  std::optional<rlim_t> fileLimit;  // the soft limit; empty when it could not be read
 };
 
 // Created on first use, so it does not depend on the order of static initialisation, and never
@@ -55,6 +62,20 @@
   }
 }
 
+// False as well for the signal numbers that the C library keeps for itself, where sigaction fails.
+bool isIgnored(int sig) {
+  struct sigaction sa;
+  return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void recordInherited(Start& s) {
+  sigemptyset(&s.ignored);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (isIgnored(sig)) sigaddset(&s.ignored, sig);
+  rlimit files;
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) s.fileLimit = files.rlim_cur;
+}
+
 // glibc hands the program's argc, argv and envp to initializers; this runs
 // before main and before any code could change them.
 void record(int argc, char** argv, char** envp) {
@@ -62,6 +83,7 @@
   for (int i = 0; i < argc && argv && argv[i]; ++i) s.args.emplace_back(argv[i]);
   for (char** e = envp; e && *e; ++e) s.env.emplace_back(*e);
   resolveExecutable(s);
+  recordInherited(s);
 }
 
 __attribute__((section(".init_array"), used)) void (*recordAtStart)(int, char**, char**) = record;
@@ -94,6 +116,52 @@
   return err;
 }
 
+// Prepares the ignored signals and the soft open-file limit so that the program after execve finds
+// them as recorded. The destructor, reached only when execve did not happen, undoes that. A call
+// that fails here is passed over: it is no reason to give up the restart.
+class RecordedState {
+ public:
+  explicit RecordedState(const Start& s) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // execve turns a handled signal into a default one. Until then an empty handler keeps the
+    // signal harmless to the other threads, which SIG_DFL would not: think of SIGPIPE.
+    struct sigaction swallow = {};
+    swallow.sa_handler = [](int) {};
+    swallow.sa_flags = SA_RESTART | SA_NOCLDWAIT;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      bool want = sigismember(&s.ignored, sig) == 1;
+      if (want == isIgnored(sig)) continue;
+      struct sigaction old;
+      if (::sigaction(sig, want ? &ignore : &swallow, &old) == 0) signals_.push_back({sig, old});
+    }
+
+    rlimit now;
+    if (!s.fileLimit || ::getrlimit(RLIMIT_NOFILE, &now) != 0) return;
+    rlimit files = now;
+    // The hard limit may have been lowered since, and the soft one cannot exceed it.
+    files.rlim_cur = std::min(*s.fileLimit, now.rlim_max);
+    if (files.rlim_cur != now.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &files) == 0) files_ = now;
+  }
+
+  ~RecordedState() {
+    if (files_) ::setrlimit(RLIMIT_NOFILE, &*files_);
+    for (const Changed& c : signals_) ::sigaction(c.sig, &c.old, nullptr);
+  }
+
+  RecordedState(const RecordedState&) = delete;
+  RecordedState& operator=(const RecordedState&) = delete;
+
+ private:
+  struct Changed {
+    int sig;
+    struct sigaction old;
+  };
+  // What this run had, for the destructor; only what was in fact changed.
+  std::vector<Changed> signals_;
+  std::optional<rlimit> files_;
+};
+
 // The result borrows the strings' memory, so v must outlive it unchanged. The closing null is the
 // end mark that execve requires.
 std::vector<char*> pointers(const std::vector<std::string>& v) {
@@ -122,6 +190,8 @@
   if (base::Error err = cloexecFrom3()) return err;
   std::vector<char*> argv = pointers(s.args);
   std::vector<char*> envp = pointers(s.env);
+  // Only after cloexecFrom3, which may need a free descriptor under the present limit.
+  RecordedState state(s);
   sigset_t none, old;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, &old);
